CopyFromDataIfNotEmpty gives useful results only when both dictionaries were created with the same encryption setting. If one is enciphered and the other plain, the target takes over entries in a form that it does not read, so Get answers "" for copied keys, and the target's file is saved in that form too. Copying between dictionaries with different settings should work: the target keeps its own setting and can read and save the copied entries. In that case the two dictionaries are independent afterwards. If no key of the source can be read, the target stays as it was. Copies between equal settings keep sharing their entries.

CopyFromDataIfNotEmpty returns early when the source is empty. Otherwise it points m_dataDict at the source's map and calls Serialize. The comment there states the limitation itself: only the map is taken, not m_bNeedEncrypt, so both dictionaries need the same setting to read the entries alike. The method neither checks that condition nor reports when it does not hold.

The cause is that the map holds entries in their stored form, and that form depends on the setting of the dictionary that put them there. StoredKey enciphers the key when m_bNeedEncrypt is set and passes it through otherwise, and Get treats the value it finds in the same way. A map filled under one setting and read under the other is therefore looked up with the wrong keys.

Take a plain source that holds "level" with the value "3", and an enciphered target. After the copy the map still has the five bytes "level" as its key. Get("level") on the target looks for EncryptionHandler::Encrypt("level"), which is eight bytes long because the cipher works in 8-byte blocks. Nothing matches, so Get answers "". GetKeys passes the five bytes to Decrypt, which answers "" for a length that is not a multiple of 8, so the key list holds one empty string.

In the opposite direction the source is enciphered and the target is plain. Get("level") on the target looks for the plain bytes, while the map holds the cipher text, so the answer is "" again. GetKeys returns the eight cipher bytes as if they were a key. The Serialize call at the end then writes entries in this unsuitable form to the target's file, so creating the dictionary again with its usual setting does not help.

One way out is to take over m_bNeedEncrypt together with the map. That makes Get work at once, but the target's file is then written in the other form, while the caller will probably open it next time with the setting it has always passed to Create. The setting is also meant to be fixed at creation, and needEncrypt reports it to callers. Changing it as a side effect of a copy is a surprise I do not want.

Refusing a mixed copy is the other simple answer, but both dictionaries have everything needed to do the work. So I translate: each entry of the source is read with the source's setting and stored again with the target's setting, in a new map. For the first example the target's map then holds Encrypt("level") and Encrypt("3"), so Get("level") answers "3" and GetKeys returns "level". In the opposite direction the target's map holds the plain bytes, with the same two results.

The translation needs the rule for both settings at once, whereas StoredKey, Get and GetKeys each apply it to the dictionary's own m_bNeedEncrypt. I put the rule into two file-local functions, ToStored and FromStored, which take the setting as an argument, and let those three members use them. Their results stay the same, because the functions contain the same conditional expressions. Translate builds on the two functions and remains local to the file, so no declaration has to change.

When the settings are equal, the map itself must still be taken. Callers rely on an entry set later through one dictionary being seen through the other, and copying the entries would break that. The new condition therefore compares the two settings first and keeps the present assignment for equal ones. That branch also covers a dictionary copied onto itself.

With different settings there cannot be one shared map, because each dictionary needs its own bytes for the same text. Later changes on one side do not reach the other. This is a real difference from the equal case, so the comments at the top and in the method say it. The comment on the method's declaration speaks only of sharing, and it should get a sentence about the mixed case in a follow-up.

Damaged cipher text needs a decision. Decrypt answers "" for bytes of a wrong length, so a damaged key would become an entry under the empty key, and several damaged keys would overwrite one another there. Translate skips an entry whose stored key has bytes but whose text is empty. A key that is really empty in the source is still copied, since Set does not refuse one. A damaged value is copied as "", which is what Get answers for it on the source anyway.

If every key is skipped, the translated map is empty although the source was not. Installing it would erase the target's entries and save the result, which contradicts a method that is meant to do nothing when there is nothing to copy. In that case I return before m_dataDict is touched and before Serialize runs. Because the new map is complete before it is assigned, an exception during the translation also leaves the target's map as it was.

One limit comes from the cipher itself. The last block is padded with zero bytes, so the plain keys "a" and "a" followed by a zero byte encipher to the same bytes. Both cannot exist in an enciphered dictionary, and two Set calls there would already replace one with the other. ForEach goes in key order, so the longer key's value is kept, and the comment on Translate says so.

Tests should copy in both directions with different settings, then check Get and GetKeys on the target, needEncrypt unchanged, and the same answers after the target's file is opened again with its own setting. They should also check that an entry set on the source afterwards is absent from the target, and that the source's entries are unaffected. A source file whose only key has five bytes, opened with encryption on, should leave a filled plain target and its file alone. The existing check that equal settings share later entries has to pass as it stands.

@@ -3,7 +3,8 @@
  * and translates at the edges: StoredKey and Set on the way in, Get and GetKeys on the way out.
  * Loading reads records straight out of a buffer the map owns, and saving walks the map and
  * rewrites the whole file. The map can belong to two dictionaries at once, after
- * CopyFromDataIfNotEmpty.
+ * CopyFromDataIfNotEmpty between dictionaries with the same encryption setting. Between different
+ * settings the entries are translated instead, and each dictionary has a map of its own.
  */
 #include "storage/EncryptedStringDict.h"
 
@@ -13,6 +14,42 @@
 #include "storage/TextEncoding.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The form in which a dictionary with the given setting keeps a text, in its map and in its file.
+std::string ToStored(std::string_view text, bool encrypted) {
+    return encrypted ? EncryptionHandler::Encrypt(text) : std::string(text);
+}
+
+// The text that stored bytes stand for under the given setting. Cipher text of a wrong length
+// reads as "".
+std::string FromStored(std::string_view bytes, bool encrypted) {
+    return encrypted ? EncryptionHandler::Decrypt(bytes) : std::string(bytes);
+}
+
+// A new map with the same texts as `entries`, which is stored under the setting `fromEncrypted`,
+// in the form that a dictionary with the setting `toEncrypted` reads.
+//
+// An entry whose key cannot be deciphered is left out, as it would otherwise turn up under the
+// empty key. A value that cannot be deciphered becomes "", which is what Get answers for it.
+// Plain keys that differ only in zero bytes at the end may encipher alike; the last of them in key
+// order is then kept, as if they had been set one after the other.
+std::shared_ptr<DictEntries> Translate(const DictEntries& entries, bool fromEncrypted,
+                                       bool toEncrypted) {
+    auto translated = std::make_shared<DictEntries>();
+    entries.ForEach([&](std::string_view key, std::string_view value) {
+        std::string keyText = FromStored(key, fromEncrypted);
+        if (keyText.empty() && !key.empty())
+            return;
+        std::string valueText = FromStored(value, fromEncrypted);
+        translated->Set(ToStored(keyText, toEncrypted), ToStored(valueText, toEncrypted));
+    });
+    return translated;
+}
+
+}  // namespace
 
 std::unique_ptr<EncryptedStringDict> EncryptedStringDict::Create(const std::string& fileName,
                                                                  bool encrypt) {
@@ -86,14 +123,14 @@
 // With encryption on the map is keyed by cipher text, so Get and Remove must encipher a key before
 // looking it up.
 std::string EncryptedStringDict::StoredKey(std::string_view key) const {
-    return m_bNeedEncrypt ? EncryptionHandler::Encrypt(key) : std::string(key);
+    return ToStored(key, m_bNeedEncrypt);
 }
 
 std::string EncryptedStringDict::Get(std::string_view key) const {
     auto value = m_dataDict->Find(StoredKey(key));
     if (!value)
         return "";
-    return m_bNeedEncrypt ? EncryptionHandler::Decrypt(*value) : std::string(*value);
+    return FromStored(*value, m_bNeedEncrypt);
 }
 
 void EncryptedStringDict::Set(std::string_view key, std::string_view value) {
@@ -118,9 +155,20 @@
 void EncryptedStringDict::CopyFromDataIfNotEmpty(EncryptedStringDict& dict) {
     if (dict.IsEmpty())
         return;
-    // Only the map is taken, not m_bNeedEncrypt. The entries stay in the form dict stored them, so
-    // both dictionaries need the same setting to read them alike.
-    m_dataDict = dict.m_dataDict;
+    if (dict.m_bNeedEncrypt == m_bNeedEncrypt) {
+        // Both read the same stored form, so the map itself is taken and later changes made
+        // through either dictionary are seen by both.
+        m_dataDict = dict.m_dataDict;
+    } else {
+        // m_bNeedEncrypt stays as it was set at creation, since this file will be loaded by it
+        // again. The entries are translated to it, so the map cannot be shared and later changes
+        // in one dictionary do not reach the other.
+        auto translated = Translate(*dict.m_dataDict, dict.m_bNeedEncrypt, m_bNeedEncrypt);
+        // Not one key of dict could be read: there is nothing to copy, as with an empty dict.
+        if (translated->empty())
+            return;
+        m_dataDict = std::move(translated);
+    }
     Serialize();
 }
 
@@ -128,7 +176,7 @@
     std::vector<std::string> keys;
     keys.reserve(m_dataDict->size());
     m_dataDict->ForEach([&](std::string_view key, std::string_view) {
-        keys.push_back(m_bNeedEncrypt ? EncryptionHandler::Decrypt(key) : std::string(key));
+        keys.push_back(FromStored(key, m_bNeedEncrypt));
     });
     return keys;
 }
